The mask tests check where pointer rays land, but the values the renderer reads (clip rectangle, stencil depth and culling) are compared together only in the nested-mask case. A Mask or RectMask2D that is switched off, a padded RectMask2D and a canvas that starts sorting on its own could leave stale or wrong drawing values while the hit checks still pass. Please cover clip rectangle, stencil depth and culling in those situations too. A failure should say which graphic and which state it concerns, and a missing clip rectangle should be reported as a failure rather than read.

The file comment says outright that the nested test reads the values kept for drawing: clip rectangle, stencil depth and culling. The other mask cases concentrate on hits. The mask-type loop disables a mask and asks whether a ray now lands at x 1030, but it does not ask whether the renderer has also stopped clipping. Hits and drawing are separate questions put to a graphic, so a correct answer to one does not prove the other.

The gap matters because the two answers can drift apart without anything failing. MaskableGraphic offers ClipRect, StencilDepth and IsCulled, and its header says clipping is worked out when asked, from the masks as they are then. A disabled mask that still counted towards the stencil would leave the child cut off on screen although a pointer could hit it. The present check after `mask->SetEnabled(false)` would pass in that situation.

The nested checks also have an awkward spot. They dereference `content->ClipRect()` directly, and that function returns an optional. If the rectangle were missing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Copying this form into more cases would spread the weakness.

I therefore want one helper in the fixture, `ExpectDrawn()`, beside `ExpectHits()`. It takes the image, a short description of the state and the three expected values in a small `Drawn` struct. It first compares whether a clip rectangle is present and compares the rectangles only when both sides have one. Stencil depth and culling are checked afterwards in any case, so one failure does not hide the others.

The alternative is to write three or four separate expectations at each place, as the nested test does now. That makes it easy to forget one of the values, and the canvas test shows how this happens: it checks that the stencil depth becomes 0 but says nothing about culling. A struct with all three fields makes each call state the full expectation. The state text is there because expectations inside a helper report the helper's own line, and the same child is checked more than once.

In the loop over both mask types, the expected values have to differ by type. The view is 100 x 100 at the canvas centre, so a RectMask2D should give a clip rectangle from (-50, -50) to (50, 50) and a stencil depth of 0. A Mask should give no clip rectangle and a depth of 1. Both apply to the graphic on their own object as well, so the view and the child share the same expectation while the mask is enabled.

To observe culling there, the child has to leave the view completely. With an anchored position of (150, 0) and a width of 100, it spans x 1060 to 1160 on screen, while the view ends at 1010. I expect it to be culled with the mask enabled and not culled once the mask is disabled. It then has to return to (50, 0), because the following hit at x 1030 relies on the child covering that point. Without that step, the existing check would fail for a reason unrelated to masks.

The padding case takes one more example. The padded area in canvas units runs from (-40, -30) to (20, 10). Today that rectangle is compared only with `mask->CanvasRect()`, so nothing there shows that a graphic below the mask receives the same area. A box of 8 x 8 at offset (-45, 0) covers x 911 to 919, which is inside the unpadded view but left of the padded edge at 920. The new checks expect it to be culled with the padding and visible once the padding is zero, when the clip rectangle grows back to 50 units on each side of the centre. This box can only be culled because of the padding, which is what makes it a useful probe.

For the nested masks, the existing expectations carry over with the same numbers: the content keeps its clip rectangle from (-10, -10) to (90, 90), a stencil depth of 1 and no culling. The outer image keeps no clip rectangle and a depth of 1, since a RectMask2D below it has no effect upwards. I also check the inner image, which should match the content because its own RectMask2D clips it and the outer Mask still counts. After the content opts out with `SetMaskable(false)`, it should have no clip rectangle, a depth of 0 and no culling, and the inner image should be unaffected.

The canvas case needs a graphic that lies wholly beside the view, because a child that overlaps the view is not culled either way. A box of 50 x 50 at offset (150, 0) spans x 1085 to 1135. Under a nested canvas without its own sorting, it should have a stencil depth of 1 and be culled. After `SetOverrideSorting(true)`, both it and the child should have a depth of 0 and be drawn. I limit this to the Mask already used there and do not extend it to a RectMask2D, because the documented canvas boundary is stated for rays, and the matching clip rectangle behaviour would still have to be checked.

There are a few states I deliberately leave alone. Whether a Mask whose own image is disabled still counts towards the stencil is probably decided by the presence of the graphic, but the loop only pins the ray behaviour for that state, and I prefer not to fix a drawing rule by guesswork. The comparisons use `UiTest::Near`, as the present rectangle checks do, so small rounding errors in canvas space do not cause failures.

The remaining adjustments are small. The helper needs `<optional>`, and the file comment has to stop saying that the nested test is the place where drawing values are read. No frame has to run before the new checks, because these values are worked out on demand, and the comment can say so for clip rectangle and stencil depth as well as for culling. All of this stays inside the test fixture and its cases, so engine behaviour is untouched.

@@ -2,12 +2,13 @@
  * Checks which screen points hit a graphic, and how masks, nested canvases and canvas groups
  * change the answer. SetUp() makes one canvas, Box() hangs images below it, and ExpectHits() sends
  * points through Graphic::Raycast(). The canvas has no scaler, so one unit is one pixel and the
- * expected areas can be worked out from offsets and sizes. The nested test also reads the values
- * kept for drawing: clip rectangle, stencil depth and culling. Hits and culling are read straight
+ * expected areas can be worked out from offsets and sizes. ExpectDrawn() compares the values kept
+ * for drawing: clip rectangle, stencil depth and culling. Hits and these values are read straight
  * after a change, without running a frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -52,6 +53,26 @@
         for (const auto& p : probes)
             EXPECT_EQ(graphic->Raycast({p.x, p.y}, nullptr), p.hit) << graphic->gameObject()->Name() << " at (" << p.x
                                                                     << ", " << p.y << ")";
+    }
+    // What the renderer reads from a graphic: the clip rectangle (none without a RectMask2D), the
+    // number of Masks that apply and whether the graphic is skipped.
+    struct Drawn {
+        std::optional<Rect> clip;
+        int stencilDepth;
+        bool culled;
+    };
+    // Every value is checked even after one fails. The state tells apart the checks of one graphic
+    // in the message.
+    static void ExpectDrawn(Image* image, const std::string& state, const Drawn& expected) {
+        const std::string label = image->gameObject()->Name() + ", " + state;
+        const std::optional<Rect> clip = image->ClipRect();
+        EXPECT_EQ(clip.has_value(), expected.clip.has_value()) << label;
+        // A missing rectangle has already failed above and must not be read.
+        if (clip && expected.clip) {
+            EXPECT_TRUE(UiTest::Near(*clip, *expected.clip)) << label;
+        }
+        EXPECT_EQ(image->StencilDepth(), expected.stencilDepth) << label;
+        EXPECT_EQ(image->IsCulled(), expected.culled) << label;
     }
     RectTransform* canvas = nullptr;
 };
@@ -100,7 +121,22 @@
         ExpectHits(child, {{1000, 540, true}, {965, 580, true}, {1030, 540, false}, {1055, 540, false},
                            {930, 540, false}});
         ExpectHits(view, {{930, 540, true}, {1030, 540, false}});
+        // A RectMask2D clips by its rectangle and a Mask through the stencil. Both apply to the
+        // graphic on their own object too.
+        const Drawn masked = {rectMask ? std::optional<Rect>(Rect::MinMaxRect(-50, -50, 50, 50)) : std::nullopt,
+                              rectMask ? 0 : 1, false};
+        const Drawn unmasked = {std::nullopt, 0, false};
+        ExpectDrawn(view, "mask enabled", masked);
+        ExpectDrawn(child, "mask enabled", masked);
+        child->rectTransform()->SetAnchoredPosition({150, 0});  // x 1060 .. 1160, wholly outside the view
+        Drawn outside = masked;
+        outside.culled = true;
+        ExpectDrawn(child, "outside, mask enabled", outside);
         mask->SetEnabled(false);
+        ExpectDrawn(view, "mask disabled", unmasked);
+        ExpectDrawn(child, "outside, mask disabled", unmasked);
+        // Back to where the hits below expect it.
+        child->rectTransform()->SetAnchoredPosition({50, 0});
         ExpectHits(child, {{1030, 540, true}});
         mask->SetEnabled(true);
         view->SetEnabled(false);  // the area is the object's rectangle, drawn or not
@@ -121,7 +157,14 @@
                        {950, 555, false}});
     // The same area measured from the canvas centre: 920 - 960 = -40 and 510 - 540 = -30, up to 20
     // and 10.
-    EXPECT_TRUE(UiTest::Near(mask->CanvasRect(), Rect::MinMaxRect(-40, -30, 20, 10)));
+    const Rect padded = Rect::MinMaxRect(-40, -30, 20, 10);
+    EXPECT_TRUE(UiTest::Near(mask->CanvasRect(), padded));
+    ExpectDrawn(child, "padded", {padded, 0, false});
+    // x 911 .. 919 is inside the view but left of the padded area, so only the padding culls it.
+    Image* edge = Box("Edge", view->rectTransform(), {-45, 0}, {8, 8});
+    ExpectDrawn(edge, "padded", {padded, 0, true});
+    mask->SetPadding({0, 0, 0, 0});
+    ExpectDrawn(edge, "without padding", {Rect::MinMaxRect(-50, -50, 50, 50), 0, false});
 }
 
 TEST_F(MaskTest, NestedMasksIntersect) {
@@ -138,12 +181,11 @@
 
     // For the renderer: the rect clip holds the RectMask2D, the stencil counts the Mask, and a graphic wholly
     // outside the intersection is culled.
-    EXPECT_TRUE(UiTest::Near(*content->ClipRect(), Rect::MinMaxRect(-10, -10, 90, 90)));
-    EXPECT_EQ(content->StencilDepth(), 1);
-    EXPECT_FALSE(content->IsCulled());
-    EXPECT_FALSE(outer->ClipRect().has_value());
-    // A Mask counts for the graphic on its own object too.
-    EXPECT_EQ(outer->StencilDepth(), 1);
+    const Rect innerArea = Rect::MinMaxRect(-10, -10, 90, 90);
+    ExpectDrawn(content, "below both masks", {innerArea, 1, false});
+    ExpectDrawn(inner, "on the RectMask2D", {innerArea, 1, false});
+    // A Mask counts for the graphic on its own object too; the RectMask2D below does not reach up.
+    ExpectDrawn(outer, "on the Mask", {std::nullopt, 1, false});
     struct Case {
         std::string name;
         Vector2 offset;
@@ -163,8 +205,8 @@
     }
     // Opting out drops both the clip rectangle and the stencil count.
     content->SetMaskable(false);
-    EXPECT_FALSE(content->ClipRect().has_value());
-    EXPECT_EQ(content->StencilDepth(), 0);
+    ExpectDrawn(content, "not maskable", {std::nullopt, 0, false});
+    ExpectDrawn(inner, "content not maskable", {innerArea, 1, false});
 }
 
 TEST_F(MaskTest, CanvasThatSortsOnItsOwnEndsTheMasks) {
@@ -176,9 +218,14 @@
     // The child spans x 760 .. 1160, so 1100 is on it but outside the view. A nested canvas alone
     // does not end the mask.
     ExpectHits(child, {{1100, 540, false}});
+    // x 1085 .. 1135, wholly outside the view: culled for as long as the mask applies.
+    Image* beside = Box("Beside", popup, {150, 0}, {50, 50});
+    ExpectDrawn(child, "nested canvas", {std::nullopt, 1, false});
+    ExpectDrawn(beside, "nested canvas", {std::nullopt, 1, true});
     nested->SetOverrideSorting(true);
     ExpectHits(child, {{1100, 540, true}});
-    EXPECT_EQ(child->StencilDepth(), 0);
+    ExpectDrawn(child, "canvas sorts on its own", {std::nullopt, 0, false});
+    ExpectDrawn(beside, "canvas sorts on its own", {std::nullopt, 0, false});
 }
 
 TEST_F(MaskTest, CanvasGroupsThatDoNotBlockLetRaysThrough) {
